Several checks in the TZoomImage tests can pass although the view is wrong, so a regression could slip through. Opposite arrow keys could scroll and cancel out, the cursor is checked only after a right or middle button is released, and the rest of a wheel burst is never used. The map at 200 %, the marked cell and the 1.5 ratio screen are judged by a few points or by colour alone, and a reused frame is refilled with the same picture. Please make these checks notice such faults, and also cover the map at 100 %.

These tests describe the right behaviour, but some of their checks would also accept a view that behaves wrongly. I want to close those holes and leave the program alone, so every expectation I add has to follow from the documented behaviour or from values that the tests already state.

The clearest fault is in the arrow key check. The loop sends Left, Right, Up and Down, and the origin is compared with (680, 140) only after all four. Left and Right are opposites, and so are Up and Down. Suppose the view scrolled by 10 per key: Left gives 670, Right gives 680 again, and the vertical pair cancels in the same way. The final comparison passes although every key moved the map. With the comparison inside the loop, the first key already fails, because the origin is (670, 140).

I move the key press count and the zoom check into the loop as well. The count cannot cancel, since it only grows, but checking it after each key shows which key leaked to the parent. A trace with the key code makes the failing round identifiable. Nothing is lost at the end, because the last round checks the same final state.

The right and middle button test has a similar timing problem. It reads the cursor only after the release. A view that closed its hand on a right press and restored it on release would pass, although the user would see the wrong cursor for the whole press. I therefore check the cursor after the press, and both the cursor and the origin after the move, while the button is still held. The existing checks after the release stay.

The wheel cases include a burst of thirty deltas of −10, which sum to −300 and give 233 %. Two notches use up −240, so −60 remains, yet no case goes on from there. A view that discarded the remainder after a step would still show 233 %. If another −60 follows, the remainder completes a third notch. The step at 233 % is 8 % of 233, which is 18.64 and rounds to 19, so the expected zoom is 252 %. A view that lost the remainder would stay at 233 %.

The opposite direction deserves a case too. After −300, two deltas of +60 must drop the remaining −60 and make one step out, from 233 % to 214 %. If the remainder were kept through the turn, the sum would be only +60 and the zoom would stay at 233 %. Together the two cases pin down both when the remainder counts and when it does not.

The screen checks suffer from sampling. At 200 % the map test looks at four points. Large areas of a grid map have one colour, so a picture with a wrong column somewhere between those points goes unnoticed. I keep the points, because they give readable failures, and add a comparison of the whole 464 x 180 client. The fixture is the natural place for it, since the cell marking test needs the same comparison with another expected bitmap.

That comparison takes the expected bitmap and a whole-number scale, and it computes the bitmap pixel from the current origin just as the sample loop does. It loops over the size of the view and not over the size of the grabbed image. If the grab came back too small, the missing pixels would have no valid colour and would count as wrong, whereas a loop over an empty image would report zero errors. It returns a count, so a broken view gives one failure instead of tens of thousands.

The name of that map test also promises one-to-one display, but its samples are all taken at 200 %. I add the 100 % case there. Changing the zoom keeps the centre, which would push the origin against the scroll limit, so I set the origin to (100, 50) explicitly. From there the client spans columns 100 to 563 and rows 50 to 229, which lie inside the 638 x 322 map. The limits and the strip past the edge therefore play no part in this check.

The marked cell is judged by two points inside and two outside. The inner points, (180, 80) and (241, 109), are opposite corners of the block, so an outline without a filled interior would pass. The outer points lie only to the left and right, so a block that is a row too tall would pass as well. I build the expected map by inverting columns 479 to 509 and rows 110 to 124 pixel by pixel, and compare the whole view with it. I do not use the canvas rectangle for this, because a fault in it would then appear on both sides of the comparison.

The scaled screen test counts colours that the map does not have. A view that painted one plain map colour, or the wrong part of the map, would give zero. The image also starts with undefined memory, so pixels that the view leaves alone have no predictable value. I fill it first and compare each device pixel with the map pixel it should show. The count of blended colours stays beside the new one, because it says directly that smoothing is the cause.

The arithmetic works out well here. One map pixel covers two client pixels and, at a ratio of 1.5, exactly three device pixels. Device pixels 0 to 2 show column 340, and device pixel (695, 269) shows map pixel (571, 159). The centre of the middle device pixel in each block falls on the border between two client pixels, but both of these show the same map pixel. The expectation therefore does not depend on how the painter rounds that tie.

The last hole is in the frame conversion. The pass that finds a frame of its own size receives the same bitmap again. If copyToRgb32 kept the memory and wrote nothing, both the picture and the pointer would match. I add a further pass with an inverted bitmap of the same 7 x 5 size. A byte v and 255 − v are never equal, so every colour byte has to be rewritten. The repeated pass remains, because an unchanged picture is a valid case too.

I considered moving these expectations into tests of ZoomViewCore, which works without a window. That would miss the purpose here, since cursor changes, key events and the pixels after scaling exist only in the widget. The full comparisons cost some pixel reads, but the scaled test already walks an image more than twice as large as the client. What I cannot confirm by reading is the painter's behaviour at the 1.5 ratio, so that test is the first one I would run.

@@ -100,6 +100,22 @@
     }
     QPoint origin() const { return {view->OriginX(), view->OriginY()}; }
     QColor screenPixel(int x, int y) const { return view->grab().toImage().pixelColor(x, y); }
+    // Grabs the view and counts the client pixels that do not show `bitmap` magnified `scale`
+    // times from the current origin. Neighbouring bitmap pixels often share a colour, so a few
+    // samples can miss a picture that is off by a pixel. The loops run over the view's size, not
+    // the grabbed image's, so that pixels missing from the image count as wrong.
+    int wrongPixels(const Bitmap24& bitmap, int scale) const {
+        const QImage screen = view->grab().toImage();
+        int wrong = 0;
+        for (int y = 0; y < view->height(); ++y) {
+            for (int x = 0; x < view->width(); ++x) {
+                const Rgb expected = bitmap.Pixel((view->OriginX() + x) / scale,
+                                                  (view->OriginY() + y) / scale);
+                wrong += screen.pixelColor(x, y) != ToColor(expected);
+            }
+        }
+        return wrong;
+    }
 
     const Bitmap24 map = quillmark::testing::MakeGridMap();
     std::unique_ptr<KeyRecorder> window;
@@ -138,8 +154,13 @@
 
 TEST_F(ZoomImageTest, RightAndMiddleDragsChangeNothing) {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
         mouse(QEvent::MouseButtonPress, {100, 50}, button, button);
+        // A release could hide a hand that closed in between, so look while the button is held.
+        EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
         mouse(QEvent::MouseMove, {20, 10}, Qt::NoButton, button);
+        EXPECT_EQ(origin(), QPoint(680, 140));
+        EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
         mouse(QEvent::MouseButtonRelease, {20, 10}, button, Qt::NoButton);
         EXPECT_EQ(origin(), QPoint(680, 140));
         EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
@@ -185,6 +206,9 @@
         {"three thirds make a notch", {-40, -40, -40}, 216},
         {"a touchpad burst of two and a half notches", std::vector<int>(30, -10), 233},
         {"turning back drops the gathered part", {-60, 60, 60}, 184},
+        // At 233 % a step is 8 % of 233, rounded to 19.
+        {"the rest of a burst counts towards the next notch", {-300, -60}, 252},
+        {"turning back drops the rest of a burst", {-300, 60, 60}, 214},
         {"a zero rotation does nothing", {0}, 200},
     };
     for (const Case& c : cases) {
@@ -213,13 +237,15 @@
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(100, 50));
     EXPECT_TRUE(view->hasFocus());
     for (const int code : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
         QTest::keyClick(view, static_cast<Qt::Key>(code));
         EXPECT_TRUE(view->hasFocus());
-    }
-    // The arrow keys reach neither the parent nor the scroll position.
-    EXPECT_EQ(window->keyPresses, 0);
-    EXPECT_EQ(origin(), QPoint(680, 140));
-    EXPECT_EQ(view->ZoomPercent(), 200);
+        // The arrow keys reach neither the parent nor the scroll position. This is checked after
+        // each key, because a scroll to the left and one to the right would cancel out.
+        EXPECT_EQ(window->keyPresses, 0);
+        EXPECT_EQ(origin(), QPoint(680, 140));
+        EXPECT_EQ(view->ZoomPercent(), 200);
+    }
 }
 
 TEST_F(ZoomImageTest, ShowsTheMapOneToOneAnd2x2At200Percent) {
@@ -235,6 +261,15 @@
         EXPECT_EQ(screen.pixelColor(p), ToColor(map.Pixel((680 + p.x()) / 2, (140 + p.y()) / 2)))
             << p.x() << "," << p.y();
     }
+    EXPECT_EQ(wrongPixels(map, 2), 0);
+
+    // At 100 % each client pixel shows a bitmap pixel of its own. From origin (100, 50) the client
+    // covers columns 100 to 563 and rows 50 to 229, so no edge of the map is in view.
+    view->setZoomPercent(100);
+    view->setOriginX(100);
+    view->setOriginY(50);
+    ASSERT_EQ(origin(), QPoint(100, 50));
+    EXPECT_EQ(wrongPixels(map, 1), 0);
 }
 
 TEST_F(ZoomImageTest, ScaledScreensShowSharpPixelBlocks) {
@@ -242,17 +277,25 @@
     // 696 x 270 at a ratio of 1.5 is the view's 464 x 180 size; smoothing the scaled blocks would
     // make colours the map does not have.
     screen.setDevicePixelRatio(1.5);
+    // A new image holds undefined memory; the fill gives pixels the view leaves out a known colour.
+    screen.fill(Qt::magenta);
     view->render(&screen);
     int blended = 0;
+    int misplaced = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const QColor c = screen.pixelColor(x, y);
             blended += !quillmark::testing::IsGridMapColor(
                 Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                     static_cast<std::uint8_t>(c.blue())});
+            // A bitmap pixel is 2 x 2 client pixels and so 3 x 3 device pixels; the first block
+            // shows bitmap pixel (680 / 2, 140 / 2).
+            misplaced += c != ToColor(map.Pixel(340 + x / 3, 70 + y / 3));
         }
     }
     EXPECT_EQ(blended, 0);
+    // Map colours alone do not make the map: each block must also be in its place.
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(ZoomImageTest, DrawingShowsAfterRefreshViewFromTheEventLoop) {
@@ -287,6 +330,15 @@
     // outside the marked block keep the background colour.
     EXPECT_EQ(screen.pixelColor(179, 80), ToColor(quillmark::testing::kMapBackground));
     EXPECT_EQ(screen.pixelColor(242, 109), ToColor(quillmark::testing::kMapBackground));
+    // The points above are corners of the block and its neighbours to the left and right. The whole
+    // view shows that the interior is inverted too and that no other row or cell is touched.
+    Bitmap24 marked(map);
+    for (int y = 110; y < 125; ++y) {
+        for (int x = 479; x < 510; ++x) {
+            marked.SetPixel(x, y, quillmark::testing::Inverted(map.Pixel(x, y)));
+        }
+    }
+    EXPECT_EQ(wrongPixels(marked, 2), 0);
     EXPECT_TRUE(quillmark::SamePixels(map, quillmark::testing::MakeGridMap()));
 }
 
@@ -308,10 +360,20 @@
         }
     }
     zoomed.SetPixel(6, 4, Rgb{1, 2, 3});
+    // The same size with every colour byte changed, so nothing left over from zoomed can pass for
+    // it.
+    quillmark::Bitmap24 inverted(7, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            inverted.SetPixel(x, y, quillmark::testing::Inverted(zoomed.Pixel(x, y)));
+        }
+    }
     QImage frame;
-    // Only the second zoomed pass finds a frame of its own size, left by the first, so only that
-    // pass checks that the frame's memory was reused.
-    const quillmark::Bitmap24* const bitmaps[] = {&map, &zoomed, &zoomed};
+    // The second zoomed pass and the inverted pass find a frame of their own size, left by the pass
+    // before, so these two check that the frame's memory was reused. Only the inverted pass also
+    // shows that the reused memory gets the new pixels, as the second zoomed pass repeats the
+    // picture that is already there.
+    const quillmark::Bitmap24* const bitmaps[] = {&map, &zoomed, &zoomed, &inverted};
     for (const quillmark::Bitmap24* bitmap : bitmaps) {
         const uchar* reused = frame.constBits();
         const bool sameSize = frame.size() == QSize(bitmap->Width(), bitmap->Height());
